Several checks in the tile-package fuzz target accept answers that are wrong. A bundle name under an "L123" folder passes when the reader answers level 12, and one under "L07" passes as level 0. A level range wider than the levels of the scheme passes too. So does a bundle walk that carries on after its action has failed, or that reports success despite the failure. The fuzz run should stop on each of these, because a reader could otherwise regress in exactly these ways and the fuzzer would stay silent. Correct answers must keep passing.

The three readers are each compared with a condition that follows from the input, and in each case the condition is looser than what the reader promises. A fuzz target only finds what its checks can express, so a check that passes wrong answers is a bug in the target itself, even though nothing visibly fails.

The name check is the clearest case. It looks for any "L" or "l" before the last slash, skips the zeros after it, and compares only as many characters as the decimal level has. That is a prefix comparison. For "L123/R0000C0000.bundle" with an answered level of 12, `digits` is "12", the two characters after the "L" are "12", and `named` becomes true. The special case for level 0 is looser still: it asks only that at least one zero follows the letter, so "L07" counts as naming level 0. The search also starts at any letter, so a folder called "XL12" counts as well.

`parse_bundle_name` is documented to take the level from a folder made of "L" and digits, so the check should compare whole folders. I split the text before the file name at its slashes and ask of each folder whether it is the letter followed by exactly the level's digits, with leading zeros allowed. Dropping zeros while always keeping the last character makes level 0 an ordinary case: "L00" reduces to "0" and matches, while "L07" reduces to "7" and does not. With the new lines, "L123" reduces to "123", which differs from "12", and the run stops. Patching the old scan with a test for the character after the digits would fix the prefix problem, but it would leave the level 0 exception and the match in the middle of a folder name.

The documentation also says that the nearest such folder decides. I do not demand that here, because a nearer folder with a number too large for the level type could plausibly be either skipped or refused, and the header does not settle which. The existing comment asks for some component before the file name, and that stays the claim, now applied to complete components.

For the configuration, the loop requires each level to lie between `lowest` and `highest`, which proves only that the range is wide enough. A scheme whose single level is 5 passes with an answered range of 0 to 20. `LevelRange` is described as the lowest and highest cache level of the scheme, so both ends must occur among `scheme->lods`. Together with the containment check, that pins the range exactly. With the new lines neither 0 nor 20 is found, and the run stops. An empty list of levels would fail too, which is right, since such a scheme has no lowest level; `validate` probably refuses it already, and that is worth confirming. I leave the resolution condition as it is, because the permitted tolerance belongs to `validate`.

For the bundle walk, the action fails at the 1000th tile, and the contract says that a failure ends the walk and is answered. At present neither half is really tested. A walker that ignored the failure would call the action again, `tiles` would reach 1001, the equality with 1000 would not match again, and a final success would satisfy `walked || walked.error() == "enough"`. I check on entry that fewer than 1000 tiles have been counted, which catches the 1001st call. Afterwards I require that the walk succeeds exactly when `tiles` is below 1000, which catches a walk that stops but reports success.

The existing check on the error text stays, since it still rules out a different message. None of this changes how the input bytes are divided, so saved inputs keep their meaning.

The values to try by hand are "L00", "L07" and "L123" folders against levels 0, 7, 12 and 123, a scheme with one level, and walks of 999 and 1000 tiles. A walk of 999 tiles must succeed, and one that reaches 1000 must answer "enough".

@@ -32,10 +32,27 @@
     // standard one, and the origin is finite.
     FUZZ_CHECK(levels->lowest <= levels->highest);
     FUZZ_CHECK(std::isfinite(scheme->origin_x) && std::isfinite(scheme->origin_y));
+    bool lowest_listed = false;
+    bool highest_listed = false;
     for (const Lod& lod : scheme->lods) {
         FUZZ_CHECK(std::isfinite(lod.resolution) && lod.resolution > 0);
         FUZZ_CHECK(lod.level >= levels->lowest && lod.level <= levels->highest);
+        if (lod.level == levels->lowest) lowest_listed = true;
+        if (lod.level == levels->highest) highest_listed = true;
     }
+    // The range is no wider than the levels: both its ends are among them.
+    FUZZ_CHECK(lowest_listed && highest_listed);
+}
+
+// Whether a folder's whole name is "L" or "l" and the digits of `level`;
+// zeros may lead the digits, nothing may follow them.
+bool names_level(std::string_view folder, std::uint32_t level) {
+    if (!folder.starts_with('L') && !folder.starts_with('l')) return false;
+    folder.remove_prefix(1);
+    if (folder.empty()) return false;
+    // The last character stays, so that "00" is read as "0".
+    folder.remove_prefix(std::min(folder.find_first_not_of('0'), folder.size() - 1));
+    return folder == std::to_string(level);
 }
 
 void name(std::string_view text) {
@@ -45,12 +62,12 @@
     // The level comes from a folder: some component before the file name.
     const std::size_t slash = text.rfind('/');
     FUZZ_CHECK(slash != std::string_view::npos);
-    const std::string digits = std::to_string(address->level);
     bool named = false;
-    for (std::size_t at = text.find_first_of("Ll"); at < slash; at = text.find_first_of("Ll", at + 1)) {
-        std::size_t end = at + 1;
-        while (end < slash && text[end] == '0') ++end;
-        if (text.substr(end, digits.size()) == digits || (address->level == 0 && end > at + 1)) named = true;
+    for (std::size_t start = 0; start <= slash && !named;) {
+        // There is a slash at or after `start`, the last one at the latest.
+        const std::size_t end = text.find('/', start);
+        named = names_level(text.substr(start, end - start), address->level);
+        start = end + 1;
     }
     FUZZ_CHECK(named);
 }
@@ -82,9 +99,13 @@
             FUZZ_CHECK(!tile.empty());
             FUZZ_CHECK(tile.data() >= data.data() + 4);
             FUZZ_CHECK(tile.data() + tile.size() <= data.data() + data.size());
+            // The failure at the 1000th tile ends the walk: none may follow.
+            FUZZ_CHECK(tiles < 1000);
             if (++tiles == 1000) return std::unexpected("enough");
             return {};
         });
+    // The walk fails when the action failed, and only then.
+    FUZZ_CHECK(walked.has_value() == (tiles < 1000));
     FUZZ_CHECK(walked || walked.error() == "enough");
     FUZZ_CHECK(tiles <= (index.size() < 16 ? 0 : (index.size() - 16) / 5));
 }
